The MaybePrint tests run the call on an argument list that has no program name, so the argc/argv form is untested. Check that it answers a version request after the program name, and that a program merely called "version" does not trigger one.

The header declares two forms of MaybePrint. One takes a span of arguments without the program name, the other takes argc and argv as main receives them. The child in runMaybePrint calls the span form, so the step that is particular to the other form, leaving out argv[0], goes unchecked here. An off-by-one there would either ignore a real "--version" or treat the program's own name as a request.

I give runMaybePrint an optional prog parameter rather than writing a second helper. The fork, the pipe redirection and the exit code 99 for a plain return are needed in the same way for both forms, and a copy of them could drift. With prog left at nullptr the child makes the same span call as today, so existing calls to the helper keep their meaning. With a name given, the child builds an argument vector that starts with that name and calls the argc/argv form.

That form takes char**, while args holds string_view values that need not be null-terminated or writable. The child therefore copies each word into a std::string first and collects the data() pointers once the words are complete, because growing the vector could invalidate them. A final nullptr follows the pointers, as main guarantees, and it is not counted in argc.

Two inputs pin the behaviour down. With prog "prog" and args {"--version", "ignored"}, argc is 3, and I expect exit code 0 and Text() plus a newline. With prog "version" and no args, argc is 1, and I expect -1 and empty output, because the name is not an argument. Under the present helper the second situation cannot be expressed: passing {"version"} as args means a real request. I have not checked the body of the argc/argv form, but the header's wording about the program name means that it probably drops argv[0] and forwards the rest.

@@ -59,8 +59,10 @@
 }
 
 // Runs MaybePrint in a child and reports (exit status, stdout), or exit -1
-// when the call returned.
-std::pair<int, std::string> runMaybePrint(std::vector<std::string_view> args) {
+// when the call returned. Given prog, the child calls the argc/argv overload with prog as argv[0]
+// and args after it.
+std::pair<int, std::string> runMaybePrint(std::vector<std::string_view> args,
+                                          const char* prog = nullptr) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // Text still buffered at the fork would be copied into the child, whose exit would flush it into
@@ -70,7 +72,16 @@
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
-    MaybePrint(std::span<const std::string_view>(args));
+    if (prog == nullptr) {
+      MaybePrint(std::span<const std::string_view>(args));
+    } else {
+      std::vector<std::string> words = {prog};
+      for (std::string_view a : args) words.emplace_back(a);
+      std::vector<char*> argv;
+      for (std::string& w : words) argv.push_back(w.data());
+      argv.push_back(nullptr);
+      MaybePrint(static_cast<int>(words.size()), argv.data());
+    }
     // Reached only if MaybePrint returned. 99 marks that case, and _exit skips the exit handlers
     // and stdio buffers inherited from the test process.
     _exit(99);
@@ -100,6 +111,16 @@
   }
 }
 
+TEST(MaybePrint, ArgvSkipsProgramName) {
+  auto [code, out] = runMaybePrint({"--version", "ignored"}, "prog");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, Text() + "\n");
+  // A program that is itself called "version" has not been asked for one.
+  auto [bareCode, bareOut] = runMaybePrint({}, "version");
+  EXPECT_EQ(bareCode, -1);
+  EXPECT_EQ(bareOut, "");
+}
+
 TEST(MaybePrint, NotVersionRequests) {
   std::vector<std::vector<std::string_view>> cases = {
       {}, {"-v"}, {"--Version"}, {"VERSION"}, {"serve", "--version"}, {"--version=1"}};
